The tests for the .xls writer check only one edge of the format, that a sheet with one row too many is refused. They do not write a sheet that uses the last allowed row or the last allowed column, and they do not check that one column too many or one character too many in a cell is refused. The longest text is covered in Chinese but not in Latin letters. An off-by-one at any of these limits could lose users' data unnoticed. Please cover both sides of the row, column and text length limits.

The writer declares three limits in its header: `kMaxRows` is 65536, `kMaxColumns` is 256 and `kMaxTextLength` is 32767. It also promises that sheets beyond the limits, and texts longer than a cell holds, make it fail with `error` set. These tests hold it to only part of that. `refusesMoreRowsThanTheFormatHolds` goes one row over and compares the message, and the long text rows include one text of exactly `kMaxTextLength` characters. The column limit has no test of its own, and neither does a text that is too long.

The accepting side of the row limit is open as well. `largeWorkbookKeepsEveryRow` checks its last row, but it exists to make a big file, not to reach row 65536. If the writer compared with `>=` instead of `>`, it would refuse a sheet of 65536 rows, yet 65537 rows would still be refused and the existing row test would stay green. The message in that test says the format holds at most 65536 rows, so a sheet of exactly that size has to work.

I want each limit tested on both sides: the largest allowed value reads back whole, and one more is refused. For rows the refusal exists already, so I add the accepting side. For columns I add both sides. For texts I add the refusal, and I also add the longest text in Latin letters beside the Chinese one. The neighbouring rows already pair the two scripts at 10000 characters, so the same pairing at the limit fits there.

The row and column cases need the same kind of sheet, one with no empty cell. I build it in a helper, `filledSheet`, which takes the number of rows and columns. The titles come from `xls::ColumnName`, and below them each number is the row index times the column count plus the column index. The numbers therefore differ from cell to cell, so a value that lands in the wrong row or column cannot pass for the right one. `sampleRows` does not suit this, because its shape is fixed and some of its cells are empty on purpose.

I considered resizing `sheet.rows` to `kMaxRows` inside the existing row test and expecting success. Those rows would have no cells, so the writer could lose the last row without the test noticing. It would also show only that the writer agrees, not that the data survives. Writing the sheet and opening it with `WorkbookReader` covers the writer and the reader together, which is what an export followed by an import relies on.

Two examples show what the accepting test expects. With 65536 rows and 2 columns, the first row becomes the titles, so 65535 data rows remain. The last cell holds 65535 * 2 + 1, which is 131071, and the last title is "B". With 3 rows and 256 columns, two data rows remain, the last cell holds 2 * 256 + 255, which is 767, and the last title is "IV". At present the tests do not build either sheet, so a mistake at row 65536 or column 256 would go unnoticed.

I give the last title as a literal in the test data instead of asking `ColumnName` again in the comparison. If the expected text came from the same function that made the title, a wrong name would match itself. With "IV" written out, the widest case also checks the naming of two-letter columns. The numbers are written as doubles, and the reader returns whole numbers as `qint64`, so the last cell is compared with a `qint64` variant.

Both sheets are well within the reader's default limits. The tall one has 131072 cells and the wide one 768, while `ReaderLimits` allows 2000000 cells for one sheet. The tall sheet also has fewer cells than the one in `largeWorkbookKeepsEveryRow`, so I expect it to add little time to the suite. I leave the limits at their defaults, because that is how a normal import probably runs.

For the refusals I use 257 columns with every cell filled, so the result does not depend on how the writer treats trailing empty cells. The text case uses 32768 characters, once in Chinese and once in Latin letters. The limit counts characters, so a check that counted bytes by mistake would probably treat the two scripts differently. Both refusals go through `WorkbookBytes`, as the row refusal does, so no file is needed.

I do not compare the wording of these two new errors. The row test can do so because its message is already fixed there, but for columns and texts the header promises only that `error` is set. Checking that `WorkbookBytes` returns false and that `error` is not empty pins that promise without inventing a text. The existing row check keeps its exact message, and the writer and the reader themselves stay untouched.

@@ -273,6 +273,20 @@
     };
 }
 
+// A sheet of `rows` rows and `columns` columns without an empty cell: the column names as titles,
+// then numbers counting up from cell to cell.
+xls::SheetData filledSheet(int rows, int columns) {
+    xls::SheetData sheet{QStringLiteral("Sheet1"), {}, {}};
+    sheet.rows.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QVector<QVariant> line;
+        for (int c = 0; c < columns; ++c)
+            line << (r == 0 ? QVariant(xls::ColumnName(c)) : QVariant(double(r * columns + c)));
+        sheet.rows << line;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows its namesake
@@ -299,7 +313,11 @@
     void writtenWorkbookReadsBackEqual();
     void writtenWorkbookReadsWithXlrd();
     void largeWorkbookKeepsEveryRow();
+    void sheetsAtTheLimitsReadBackWhole_data();
+    void sheetsAtTheLimitsReadBackWhole();
     void refusesMoreRowsThanTheFormatHolds();
+    void refusesMoreColumnsThanTheFormatHolds();
+    void refusesTextsLongerThanACellHolds();
     void cellTextShowsDigitsAndDates_data();
     void cellTextShowsDigitsAndDates();
 };
@@ -590,6 +608,8 @@
     QTest::newRow("10 000 characters") << QString(10000, kWen);
     QTest::newRow("10 000 Latin characters") << QString(10000, QChar('x'));
     QTest::newRow("the longest a cell holds") << QString(xls::kMaxTextLength, kWen);
+    QTest::newRow("the longest a cell holds, in Latin characters")
+        << QString(xls::kMaxTextLength, QChar('x'));
 }
 
 // The export's workbook reads back with the long text whole and the texts
@@ -827,6 +847,34 @@
     QCOMPARE(table.rows.last()[8], QVariant(QString("串码%1").arg(rows - 1)));
 }
 
+void TestXls::sheetsAtTheLimitsReadBackWhole_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("lastTitle");
+    QTest::newRow("the most rows") << xls::kMaxRows << 2 << "B";
+    QTest::newRow("the most columns") << 3 << xls::kMaxColumns << "IV";
+}
+
+// The last row and the last column the format allows are written and read like any other.
+void TestXls::sheetsAtTheLimitsReadBackWhole() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, lastTitle);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.xls");
+    QString error;
+    QVERIFY2(xls::WriteWorkbook(path, {filledSheet(rows, columns)}, &error), qPrintable(error));
+    xls::WorkbookReader book;
+    QVERIFY2(book.open(path, &error), qPrintable(error));
+    xls::SheetTable table;
+    QVERIFY2(book.readSheet(0, &table, &error), qPrintable(error));
+    QCOMPARE(table.titles.size(), columns);
+    QCOMPARE(table.titles.last(), lastTitle);
+    QCOMPARE(table.rows.size(), rows - 1);
+    QCOMPARE(table.rows.last().size(), columns);
+    QCOMPARE(table.rows.last().last(), QVariant(qint64(rows * columns - 1)));
+}
+
 void TestXls::refusesMoreRowsThanTheFormatHolds() {
     xls::SheetData sheet{QStringLiteral("Sheet1"), {}, {}};
     // Rows may be empty vectors; the count alone must make the writer refuse.
@@ -836,6 +884,25 @@
     QVERIFY(!xls::WorkbookBytes({sheet}, &bytes, &error));
     // The message gives the row count, 65537, and the limit, 65536.
     QCOMPARE(error, QString("数据共65537行，超过了Excel 97-2003工作表最多65536行的限制。"));
+}
+
+void TestXls::refusesMoreColumnsThanTheFormatHolds() {
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!xls::WorkbookBytes({filledSheet(2, xls::kMaxColumns + 1)}, &bytes, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestXls::refusesTextsLongerThanACellHolds() {
+    // The limit counts characters, so both scripts are refused at the same length.
+    for (QChar c : {kWen, QChar('x')}) {
+        const QString text(xls::kMaxTextLength + 1, c);
+        const xls::SheetData sheet{"Sheet1", {{"备注", "后"}, {text, "尾"}}, {}};
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!xls::WorkbookBytes({sheet}, &bytes, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestXls::cellTextShowsDigitsAndDates_data() {
